Index sets store runs, yet some operations cost far more than the runs involved. Adding one set to another goes index by index, so adding a set that holds a single run of a million indexes performs a million insertions. Counting the indexes in a range, and asking whether a whole range is present, walks every run in the set even when the range is tiny. Please make these operations, along with adding and removing ranges, cost in proportion to the runs they concern. Results must stay exactly as they are, including when a set is added to itself.

The clearest problem is in addIndexes. It calls enumerateIndexesUsingBlock on the other set and passes each index to addIndex, which goes through addRange with a length of 1. If the other set is the single run [0,1000000), the block runs a million times and addRange is entered a million times. The information needed for the whole operation is one pair of numbers, so the loop takes apart a run that the map already stores whole.

Each of those million calls is also more expensive than it looks. The present addRange always erases the runs it overlaps or touches and then writes a new entry through mRuns[lo]. Adding 0 stores [0,1). Adding 1 finds that run touching, erases it and stores [0,2), and so on. Growing a run at its end, probably the commonest case in practice, therefore frees and allocates a map node every time.

The range queries have a milder form of the same weakness. countOfIndexesInRange walks the whole of mRuns, computes the overlap of each run with the range, and ignores the runs without one. containsIndexesInRange calls that count and compares the result with range.length. In a set with thousands of separate runs, a question about three neighbouring indexes still visits every run.

All of these operations want the same starting point: the first run whose end lies beyond a given index. containsIndex already finds something close to it with upper_bound and a step back, and addRange and removeRange each have their own variant of that step. I put the search into one helper, RunEndingAfter, in the anonymous namespace next to End. It calls upper_bound and steps back only if the previous run really extends past the index. It is a template over the map type because the queries see a const map and the two modifying functions see a mutable one.

With that helper containsIndex becomes a single condition: there is such a run, and it starts at or before the index. With runs [2,5) and [8,9), index 4 gives [2,5), whose first index 2 is not above 4, so the answer is YES. Index 5 gives [8,9), which starts after 5, so the answer is NO. Those are the answers the present code gives by stepping back to [2,5) and testing the end.

containsIndexesInRange can stop counting altogether. Neighbouring runs always have a gap between them, so a range that is fully present must lie inside one run. It is enough to find the run that ends after range.location, check that it starts no later, and check that it leaves room for range.length indexes. I compare it->second - range.location with the length instead of computing an end, so a huge length cannot overflow there. The explicit NO for an empty range stays.

countOfIndexesInRange starts at the run found for lo and stops at the first run that begins at or after hi. Take runs [2,5), [8,9) and [20,30) and the range [3,9). Today all three are visited and contribute 2, 1 and nothing, which makes 3. The new loop adds 5 - 3 and 9 - 8, reaches [20,30), sees that 20 is not below 9 and stops, also with 3. There is one trap. The present code tests a < b for each run, so it tolerates lo being above hi, whereas a plain subtraction would wrap. An early return of 0 when lo is not below hi covers that and empty ranges too.

In addRange I want to reuse a node that already starts in the right place. The search has to include a run that merely touches lo, which means a run whose end is at least lo. For unsigned values that is the same as an end greater than lo - 1, so I search for lo - 1 and take mRuns.begin() when lo is 0, since nothing can lie before it. If the run found starts after lo, or there is none, I insert [lo, hi) just in front of it. Otherwise the existing entry is the one to extend.

The rest of addRange is then the same for both cases. Following runs that start at or before hi are erased while hi grows to cover them, and finally the kept entry gets the larger of its own end and hi. Adding [5,8) to [2,5) and [8,9) finds [2,5) by searching for 4, absorbs [8,9) so that hi becomes 9, and sets the end of the first entry to 9. The result is [2,9), as it is now, but the entry at 2 survives. Adding a range that is already covered leaves the map structurally untouched.

removeRange gains in the same way. Today it erases a run that straddles the start of the range and writes its head back as a new entry. The head keeps its key, so only its end has to change. I insert the tail first, if the run reaches past hi, and then shorten the run to lo. Removing [4,6) from [2,9) inserts [6,9) and shortens the entry at 2 to [2,4). The loop over the remaining runs then meets [6,9), which does not start below 6, and ends. Runs that start inside the range are still erased, with a possible tail put back.

For addIndexes the natural form is one addRange per run of the other set. The obstacle is access: mRuns is protected, and a member of NSMutableIndexSet cannot read it through a pointer to NSIndexSet. The header should not change for this, so I take a mutable copy of the other set through mutableCopyWithZone and read the runs of that copy. An NS::Ref adopts the owned copy, so it is released even if an insertion throws.

The copy costs one node per run, which matches the work the loop does anyway. It also settles the case where a set is added to itself, because the loop never walks the map that addRange modifies. Walking the original's map directly would instead depend on addRange leaving the map untouched for a run it already holds. I considered a linear merge of the two maps as well, but it would visit every run of the receiver even when the other set is small, and it would duplicate the joining rules that addRange already holds.

No result should change for a caller. The set keeps its unique form, disjoint runs with a gap between neighbours, so two sets that are equal today remain equal. As the header shows, addIndex, addIndexesInRange, removeIndex and removeIndexesInRange all pass through the two rewritten functions, so that invariant is what matters most to get right.

Tests should pin the boundaries. For adding, that means a range that touches on the left, on the right and on both sides, one that starts at 0, one that spans several runs, and one already contained. For removing, it means a split, a cut at either end, and a range covering several runs. The queries need ranges that start in a gap, cross a gap, and are empty. A comparison of random operations against a plain std::set of indexes would cover combinations I might not think of, and adding a set with one very long run, then the set to itself, would check the union.

@@ -4,6 +4,9 @@
  * leave through removeRange, which keep the runs disjoint with a gap between neighbours. Lookup,
  * stepping and equality rely on that form. Archiving writes each run as a first index and a
  * length, and reading passes the pairs through addRange again.
+ *
+ * Counting, adding and removing a range start at the first run concerned and stop after the last,
+ * and adding another set goes run by run, so the cost follows the runs met and not the indexes.
  */
 #include "NSIndexSet.h"
 
@@ -33,6 +36,16 @@
 constexpr NSUInteger kNotFound = NSUInteger(NSNotFound);
 // One past the range's last index, kept from wrapping.
 NSUInteger End(NSRange r) { return r.location > kNotFound - r.length ? kNotFound : r.location + r.length; }
+
+// The first run whose end is greater than index, or the map's end() when every run stops before.
+// The run found either holds index or is the next one above it. With runs [2,5) and [8,9), 4 gives
+// [2,5), 5 gives [8,9) and 9 gives end(). A template, so that const and mutable maps both work.
+template <class Runs>
+auto RunEndingAfter(Runs& runs, NSUInteger index) {
+  auto it = runs.upper_bound(index);
+  if (it != runs.begin() && std::prev(it)->second > index) --it;
+  return it;
+}
 }  // namespace
 
 NSIndexSet* NSIndexSet::indexSet() { return new_()->autorelease(); }
@@ -77,27 +90,26 @@
 NSUInteger NSIndexSet::lastIndex() const { return mRuns.empty() ? kNotFound : mRuns.rbegin()->second - 1; }
 
 BOOL NSIndexSet::containsIndex(NSUInteger index) const {
-  // Finds the first run that starts after index; only the run before it can hold index. With runs
-  // [2,5) and [8,9), 4 leads back to [2,5) and is found, while 5 leads there too and fails the end
-  // test.
-  auto it = mRuns.upper_bound(index);
-  if (it == mRuns.begin()) return NO;
-  --it;
-  return index < it->second;
+  const auto it = RunEndingAfter(mRuns, index);
+  return it != mRuns.end() && it->first <= index;
 }
 
 BOOL NSIndexSet::containsIndexesInRange(NSRange range) const {
   // An empty range answers NO.
-  return range.length > 0 && countOfIndexesInRange(range) == range.length;
+  if (range.length == 0) return NO;
+  // Runs have a gap between them, so a range that is wholly present lies inside a single run. The
+  // lengths are compared, which needs no end of the range that could overflow.
+  const auto it = RunEndingAfter(mRuns, range.location);
+  return it != mRuns.end() && it->first <= range.location && it->second - range.location >= range.length;
 }
 
 NSUInteger NSIndexSet::countOfIndexesInRange(NSRange range) const {
   const NSUInteger lo = range.location, hi = End(range);
+  // Past this test every run the loop meets overlaps [lo, hi), so the subtraction cannot wrap.
+  if (lo >= hi) return 0;
   NSUInteger n = 0;
-  for (const auto& [first, end] : mRuns) {
-    const NSUInteger a = std::max(first, lo), b = std::min(end, hi);
-    if (a < b) n += b - a;
-  }
+  for (auto it = RunEndingAfter(mRuns, lo); it != mRuns.end() && it->first < hi; ++it)
+    n += std::min(it->second, hi) - std::max(it->first, lo);
   return n;
 }
 
@@ -133,36 +145,38 @@
 void NSIndexSet::addRange(NSRange range) {
   NSUInteger lo = range.location, hi = End(range);
   if (lo >= hi) return;
-  // Merge every run that overlaps or touches [lo, hi).
-  auto it = mRuns.upper_bound(lo);
-  // The >= here and the <= below also catch runs that only touch. Adding [5,8) to [2,5) and [8,9)
-  // absorbs both and leaves [2,9).
-  if (it != mRuns.begin() && std::prev(it)->second >= lo) --it;
-  while (it != mRuns.end() && it->first <= hi) {
-    lo = std::min(lo, it->first);
-    hi = std::max(hi, it->second);
-    it = mRuns.erase(it);
-  }
-  mRuns[lo] = hi;
+  // Searching from lo - 1 also finds a run that ends exactly at lo and so only touches the range.
+  auto it = lo == 0 ? mRuns.begin() : RunEndingAfter(mRuns, lo - 1);
+  // A run that starts at or before lo is extended in place; otherwise the range gets its own entry.
+  if (it == mRuns.end() || it->first > lo) it = mRuns.emplace_hint(it, lo, hi);
+  // Absorb the later runs that overlap or touch. Adding [5,8) to [2,5) and [8,9) extends the first,
+  // absorbs the second and leaves [2,9).
+  auto next = std::next(it);
+  while (next != mRuns.end() && next->first <= hi) {
+    hi = std::max(hi, next->second);
+    next = mRuns.erase(next);
+  }
+  // The run may already have reached past the range.
+  it->second = std::max(it->second, hi);
 }
 
 void NSIndexSet::removeRange(NSRange range) {
   const NSUInteger lo = range.location, hi = End(range);
   if (lo >= hi) return;
-  auto it = mRuns.upper_bound(lo);
-  if (it != mRuns.begin()) --it;
+  auto it = RunEndingAfter(mRuns, lo);
+  // A run that starts before the range keeps its entry and is cut short at lo; what it holds past
+  // hi becomes a run of its own. Removing [4,6) from [2,9) adds [6,9) and shortens the run to [2,4).
+  if (it != mRuns.end() && it->first < lo) {
+    const NSUInteger end = it->second;
+    if (end > hi) mRuns.emplace_hint(std::next(it), hi, end);
+    it->second = lo;
+    ++it;
+  }
+  // The other runs start inside the range and go, except for what the last one holds past hi.
   while (it != mRuns.end() && it->first < hi) {
-    // Copied before the erase, which invalidates the entry. Removing [4,6) from [2,9) puts back
-    // [2,4) and [6,9).
-    const NSUInteger first = it->first, end = it->second;
-    // The run stepped back to may end before the range starts; it stays as it is.
-    if (end <= lo) {
-      ++it;
-      continue;
-    }
+    const NSUInteger end = it->second;  // read before the erase, which invalidates the entry
     it = mRuns.erase(it);
-    if (first < lo) mRuns[first] = lo;
-    if (end > hi) mRuns[hi] = end;
+    if (end > hi) mRuns.emplace_hint(it, hi, end);
   }
 }
 
@@ -194,6 +208,9 @@
 
 void NSMutableIndexSet::addIndexes(const NSIndexSet* other) {
   if (!other) return;
-  // Passing the set itself works, since the enumeration walks a copy of the runs.
-  other->enumerateIndexesUsingBlock([&](NSUInteger i, BOOL*) { addIndex(i); });
-}
+  // The runs of a plain NSIndexSet are protected from this class, those of a mutable copy are not.
+  // Walking the copy also makes it safe to pass the set itself.
+  const auto source =
+      NS::Ref<NSMutableIndexSet>::Adopt(static_cast<NSMutableIndexSet*>(other->mutableCopyWithZone(nullptr)));
+  for (const auto& [first, end] : source->mRuns) addRange(NSMakeRange(first, end - first));
+}
